Pictures do not always land in the folder the desktop is set to use. If xdg-user-dir is missing or fails, FindPicturesFolder goes straight to ~/Pictures, even when the user's user-dirs.dirs names another folder. A user with "$HOME/Bilder" there gets a second, unwanted folder. Please honour the XDG_PICTURES_DIR entry of that file when the tool gives no usable answer, looking in XDG_CONFIG_HOME or else ~/.config. An entry or tool answer that is just the home folder, including one with a closing slash, should mean ~/Pictures. Without a usable entry, ~/Pictures stays the default.

FindPicturesFolder has two sources today. It asks xdg-user-dir for PICTURES and accepts the answer if the exit status is 0, the path is absolute, and the path differs from the home folder. Otherwise it returns an empty path when there is no absolute home folder, and home / "Pictures" when there is one. Nothing between those two steps looks at what the user has configured.

The tool is only a reader, though. The setting itself lives in user-dirs.dirs, a small text file in the user's configuration folder, and that file can be present without the tool, for instance in a trimmed-down environment or with a restricted PATH. In that situation the user's choice is on disk and the function ignores it. DesktopShareSheet passes the result on to SavePictureCopy unless a route supplies its own folder, so a wrong guess here decides where the picture is stored.

Take HOME as /home/user, no xdg-user-dir on PATH, and a settings file containing XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines FindOnPath yields nothing, the home check passes, and the result is /home/user/Pictures. With the settings consulted before the default, the result is /home/user/Bilder, which is what a working tool would name.

There is a related flaw in the comparison with the home folder. lexically_normal keeps a closing slash, so /home/user/ and /home/user are different paths to it. An entry of "$HOME/" is a common way to say that pictures have no folder of their own, and the tool then probably prints /home/user/. The present condition accepts that answer and returns /home/user/, so pictures would be dropped straight into the home folder. Reading the settings file makes this form far more likely to reach the check, so both sources need a comparison that ignores the slash. With it, the same answer leads to /home/user/Pictures.

I put that comparison into one helper, IsOwnFolder, built on a second helper that normalises a path and drops the empty last component. For /home/user/ has_filename is false, and parent_path gives /home/user. The root path has no filename either, but its parent is itself, so it survives unchanged. An empty home stays empty, so a tool that names an absolute folder is still believed when HOME is unset.

The tool keeps its place as the first source. It is the desktop's own answer, and swapping the order would alter results for users whose setup works now. The settings file is read only after the tool has given nothing usable and after the check on the home folder. An unset or relative HOME therefore still ends in an empty path when the tool does not help, exactly as before, and the new code always has an absolute home to put in place of $HOME.

I considered running a shell to source the file, since its syntax is a subset of shell assignments. That would bring back a dependency on an external program, which is the very thing that is missing here, and it would execute whatever the file contains. Reading it as text is enough, because the format allows only two kinds of value: a quoted path starting with $HOME/ and a quoted path starting with a slash. Anything else, such as an unquoted value, a relative path or "$HOMEWORK/x", yields an empty path and counts as no entry.

Two details of the format matter for the text itself. A backslash escapes the next character, so a folder name containing a quote or a dollar sign can be written, and the parser has to drop the backslash and keep the character. The value ends at the first unescaped quote. If that quote never comes, the line is damaged, and I prefer to ignore it over creating a folder from half a name.

If the key appears more than once, the last usable entry wins, because later assignments override earlier ones when a shell reads the file. Leading spaces and tabs before the key are skipped. Commented lines need no special handling, since they begin with a hash and so never match the key. A missing or unreadable file simply gives no lines, and the default applies without any exception.

The file's location follows XDG_CONFIG_HOME when that is an absolute path, and .config under the home folder otherwise. Treating a relative value as unset matches the base directory convention and avoids a lookup that depends on the current working directory. An unset variable goes through the same test, because an empty path is not absolute.

Two comments need to follow the behaviour: the description at the top, which mentions only the tool and a fallback, and the one on the tool's failure, which says that it falls through to the default. The comment on the function's declaration also promises ~/Pictures when the tool is missing. That remains the outcome where no usable entry exists, but the sentence becomes incomplete and deserves a mention of the settings file when the header is next touched. The signature does not change, so callers compile as they are.

Tests should use a temporary home folder, a PATH without the tool, and XDG_CONFIG_HOME cleared unless it is the subject. They should pin down "$HOME/Bilder", an absolute folder outside the home, an escaped character, a repeated key, and an unterminated value that falls back to ~/Pictures. One case should set XDG_CONFIG_HOME to another folder. With a fake tool, an answer of the home folder plus a slash should give ~/Pictures, and a proper answer should win over a different entry in the file. Existing expectations of ~/Pictures should hold as long as their environment has no settings file naming another folder, which is worth checking where XDG_CONFIG_HOME is inherited.

@@ -1,7 +1,8 @@
 /*
  * Finds where pictures belong and stores a copy there under a time-stamped name. The folder comes
- * from a desktop tool, with a fallback under the home folder; an empty path means neither worked,
- * and SavePictureCopy turns that into an exception. The source is read into memory before anything
+ * from a desktop tool, else from the settings file that tool reads, else it is the default under
+ * the home folder; an empty path means none of them worked, and SavePictureCopy turns that into an
+ * exception. The source is read into memory before anything
  * is created, so an unreadable picture leaves no new folder or file.
  */
 #include "platform/share/PicturesFolder.h"
@@ -9,12 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/share/ChildProcess.h"
@@ -30,6 +34,80 @@
         text.pop_back();
     }
     return text;
+}
+
+std::filesystem::path NormalisedFolder(const std::filesystem::path& folder) {
+    // "/home/./user/" normalises to "/home/user/", which still differs from "/home/user" by an
+    // empty last component.
+    std::filesystem::path normal = folder.lexically_normal();
+    if (!normal.has_filename()) {
+        normal = normal.parent_path();
+    }
+    return normal;
+}
+
+// The desktop names the home folder itself when pictures have no folder of their own. The paths are
+// compared as text, without looking at the disk.
+bool IsOwnFolder(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    return folder.is_absolute() && NormalisedFolder(folder) != NormalisedFolder(home);
+}
+
+// Reads a quoted value such as "$HOME/Bilder" or "/data/pictures", the two forms the settings file
+// allows. Empty for anything else.
+std::filesystem::path FolderFromSetting(std::string_view value, const std::filesystem::path& home) {
+    constexpr std::string_view homeMark = "$HOME";
+    if (!value.starts_with('"')) {
+        return {};
+    }
+    value.remove_prefix(1);
+    std::string folder;
+    if (value.starts_with(homeMark)) {
+        folder = home.string();
+        value.remove_prefix(homeMark.size());
+    }
+    if (!value.starts_with('/')) {
+        return {};
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return folder;
+        }
+        // A backslash makes the next character an ordinary one, even a quote.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        folder += value[i];
+    }
+    // The closing quote is missing, so the name may be cut short.
+    return {};
+}
+
+// The pictures entry of user-dirs.dirs, or an empty path when there is no usable one. The file is
+// only read as text; nothing in it is run.
+std::filesystem::path PicturesFolderFromSettings(const std::filesystem::path& home) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=";
+    const char* configText = std::getenv("XDG_CONFIG_HOME");
+    std::filesystem::path config = configText != nullptr ? configText : "";
+    // A relative value counts as unset, like an empty one.
+    if (!config.is_absolute()) {
+        config = home / ".config";
+    }
+    std::ifstream in(config / "user-dirs.dirs");
+    std::filesystem::path folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view entry = line;
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        if (!entry.starts_with(key)) {
+            continue;
+        }
+        // A later entry overrides an earlier one, as it would in a shell.
+        const std::filesystem::path named = FolderFromSetting(entry.substr(key.size()), home);
+        if (!named.empty()) {
+            folder = named;
+        }
+    }
+    return folder;
 }
 
 std::vector<char> ReadWhole(const std::filesystem::path& file) {
@@ -48,14 +126,17 @@
     if (const auto tool = FindOnPath("xdg-user-dir")) {
         const ProgramRun run = RunProgram({tool->string(), "PICTURES"}, true);
         const std::filesystem::path named = WithoutTrailingNewlines(run.output);
-        // A tool that fails to start has status -1 and falls through to the default. Both paths
-        // are normalised as text, so "/home/./sam" counts as the home folder "/home/sam".
-        if (run.exitStatus == 0 && named.is_absolute() && named.lexically_normal() != home.lexically_normal()) {
+        // A tool that fails to start has status -1 and falls through to the settings file.
+        if (run.exitStatus == 0 && IsOwnFolder(named, home)) {
             return named;
         }
     }
     if (home.empty() || !home.is_absolute()) {
         return {};
+    }
+    const std::filesystem::path configured = PicturesFolderFromSettings(home);
+    if (IsOwnFolder(configured, home)) {
+        return configured;
     }
     return home / "Pictures";
 }
